The audio tests leave several documented promises of AudioSystem unchecked. The switches are meant to be read when a delayed sound or a faded-in piece starts, but no test changes a switch between the request and that start. Also missing are checks that a new engine gets a freshly prepared system, that each prepared voice plays its own clip, that music survives screen loads, that a clock started with music off keeps time, that music restarts silently with the switch off, and that PauseVoice works. Please cover these, so that a regression in them fails a test.

AudioSystem promises a lot about moments: a switch is read when a sound or a piece starts, a wait or a fade carries on while screens change, and a new engine gets a new system. The tests around these promises mostly hold everything constant between the request and the result. A test like that cannot tell whether a value was read at the right moment or merely at some moment, so I want cases in which the two moments disagree.

The clearest example is the table in NewPieceStartsAfterTheFadeOutAndSettlesLow. It has one `is_music` value per case, sets `music_switch` from it, asks for "roneat" and then waits for the start. With `Case{1, 1.0f, 100, 0.3f}` the switch is 1 when the piece is asked for and still 1 about 100 frames later, when it starts. An AudioSystem that captured the switch inside PlayBGM would settle at 0.3 just like one that reads it at the start, and the case would accept both.

I therefore split that field into `switch_when_asked` and `switch_when_started`, and assign the second value directly after the PlayBGM call. The existing four cases keep equal values, so they still ask what they asked before. A new case starts from volume 1.0 with the switch at 1 and turns it to 0 during the fade-out. The correct result is a settled volume of 0.0, whereas a captured switch would give 0.3. The opposite case starts from 0.5 with the switch at 0, turns it to 1, and must settle at 0.3 after about 50 frames.

One case needs care here. From volume 0.0 the piece starts within the call, so an assignment after the call comes too late to affect that start. I keep both of its values at 1 and say so in the comment, because otherwise someone could add a mixed case from silence and be puzzled by the result.

Delayed sounds have the same gap, and I give them a small table of their own. "click" is asked for with a delay of 0.5 seconds, the switch flips after 0.3 seconds, and another 0.3 seconds take the time past the due moment. With the switch going from 1 to 0 the Play event must carry volume 0, and with it going from 0 to 1 it must carry volume 1. I read the volume from the recorded event instead of the source, since the event holds what the source was told at the start. The log is cleared at the top of each case, so index 0 is always the sound of that case.

I could have added the flip to the existing test of delays across a screen load, but that test is about due times and order. Mixing volumes into it would make a failure harder to read. Within the first 0.3 seconds I also check that nothing has played, which shows that the flip really happens during the wait.

For engine lifetime, the header says that a new engine gets a new AudioSystem. Comparing addresses between two engines would be unreliable, because the allocator may hand out the same address again. I compare state instead: a plain test builds two engines one after the other, and the first round turns IsPlayFx off, empties `audio_sources` and leaves one source in the pool. If the second engine were handed that old system, its pool would hold a source and its IsPlayFx would be false, so the checks at the top of the round would fail.

That test stays outside the fixture because only one engine may exist at a time, and the fixture already owns one. Passing `audio::SoundSwitches{}` also exercises the default switches, which return 1, so the first sound of each round must have volume 1. The backend is declared before the engine and is therefore destroyed after it, which matters because sources release themselves to the output as they go.

Each prepared voice also deserves a play of its own. I walk over `audio_sources`, ask for each clip by name, and check that the pooled source holds that very clip, starts at time 0 and is idle again 0.02 seconds after the clip's length. Since each sound ends before the next is asked for, the pool must stay at one source throughout. Taking the names from the system keeps the test from repeating the list of voices. At the end I check that the dedicated source has played nothing, because the pool is meant to serve these sounds.

For music across screen loads there are two phases worth crossing. I load a screen about half a second into the fade-out, and again once the piece has started. After the first load, the start should be due in the number of frames given by the volume before the load at 0.01 per step, less the one frame that the load ran. For a volume of about 0.69 that means about 68 more frames. I allow 2 frames either way, since repeated float steps may need one more step to reach zero. If the fade died with the screen, the piece would never start and the assertion on `started` would fail.

The clock needs the case where it starts with the switch at 0. It must be playing at volume 0, stay at 0 when the switch alone goes to 1, and become audible at about 0.3 seconds when PlayClockBGM is called again. A clock that refused to start while muted would fail the first check, and one that restarted would show a time near 0 and a second play. The header describes the clock as starting only if it is not already running, so a single play is the right expectation.

PauseVoice needs some setup, because the dedicated source has nothing to play on its own. I give it a clip of 5 seconds, start it together with the music and the clock, and call PauseVoice half a second later. The dedicated source must then be stopped while the other two still play. I leave pooled sounds out of this test: the header probably means that they are unaffected, but it does not state it, and I do not want a test to settle that question by accident.

The test of direct operations ends with PauseBGM and a stopped music source. I continue from there with the switch at 0 and call PlayBGM without a name. The header promises a start from the beginning at the switch's volume, so the source must be playing, at time 0 and at volume 0. This catches a restart that skips a muted source.

All of these expectations rest on the header's documentation and on behaviour that the suite already relies on, so AudioSystem itself should need no change. The new tests use `std::string` and `std::vector` directly, as the probe uses `std::function`, so I include their headers here as well instead of depending on another header to bring them in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioPrefab.h"
 #include "audio/AudioSystem.h"
@@ -116,6 +119,30 @@
   EXPECT_THROW(AudioSystem::Instance(), std::logic_error);
 }
 
+// Builds its engines itself, one after the other, because only one can exist at a time. A second
+// object may get the address of the first, so the systems are told apart by their state.
+TEST(AudioSystemSetup, EachEngineGetsAFreshlyPreparedSystem) {
+  for (const char* round : {"first engine", "second engine"}) {
+    SCOPED_TRACE(round);
+    engine::HeadlessBackend backend;
+    engine::EngineOptions options;
+    options.echo_log = false;
+    engine::Engine current(backend, std::make_unique<engine::MemoryStore>(), options);
+    audio::RegisterAudioPrefab(current.resources(), audio::SoundSwitches{});
+
+    AudioSystem& system = AudioSystem::Instance();
+    EXPECT_TRUE(system.IsPlayFx);
+    EXPECT_TRUE(system.list_audio_source().empty());
+    system.PlayVoice("click");
+    ASSERT_EQ(system.list_audio_source().size(), 1u);
+    EXPECT_FLOAT_EQ(system.list_audio_source()[0]->volume(), 1) << "the switches are on by default";
+
+    // Left behind for the next round, which must see none of it.
+    system.IsPlayFx = false;
+    system.audio_sources.clear();
+  }
+}
+
 TEST_F(AudioSystemTest, SoundsInTheSameFrameTakeSourcesOfTheirOwnAndIdleOnesAreReused) {
   AudioSystem& system = Audio();
   system.PlayVoice("click");
@@ -143,6 +170,27 @@
   ASSERT_EQ(system.list_audio_source().size(), 3u);
   EXPECT_EQ(PlayedOn(*second), (std::vector<std::string>{"click", "boom"}));
   EXPECT_EQ(PlayedOn(*system.list_audio_source()[2]), (std::vector<std::string>{"jek"}));
+}
+
+// Each voice ends before the next is asked for, so one pooled source serves them all.
+TEST_F(AudioSystemTest, EachPreparedVoicePlaysItsOwnClipOnceThrough) {
+  AudioSystem& system = Audio();
+  std::vector<std::string> asked;
+  for (const auto& clip : system.audio_sources) {
+    SCOPED_TRACE(clip->name());
+    system.PlayVoice(clip->name());
+    asked.push_back(clip->name());
+    ASSERT_EQ(system.list_audio_source().size(), 1u);
+    const AudioSource& source = *system.list_audio_source()[0];
+    EXPECT_EQ(source.clip().get(), clip.get());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0);
+    Advance(clip->length() + 0.02);
+    EXPECT_FALSE(source.isPlaying());
+  }
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(PlayedOn(*system.list_audio_source()[0]), asked);
+  EXPECT_TRUE(PlayedOn(*system.audio_source).empty()) << "the dedicated source is not part of the pool";
 }
 
 TEST_F(AudioSystemTest, NothingPlaysAndNoSourceIsTakenWhenNoClipMatchesOrEffectsAreOff) {
@@ -211,6 +259,29 @@
   EXPECT_NEAR(plays[1].time - start, 2.5, 0.02);
 }
 
+// A delayed sound starts when its wait is over, so the switch counts at that moment and not at the
+// moment of the call.
+TEST_F(AudioSystemTest, DelayedSoundTakesTheSwitchVolumeOfTheMomentItStarts) {
+  struct Case {
+    int switch_when_asked;
+    int switch_when_due;
+    float volume;
+  };
+  for (Case c : {Case{1, 0, 0.0f}, Case{0, 1, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "switch " << c.switch_when_asked << ", then " << c.switch_when_due);
+    backend().audio().Clear();
+    sound_switch = c.switch_when_asked;
+    Audio().PlayVoice("click", 0.5f);
+    Advance(0.3);
+    EXPECT_TRUE(backend().audio().plays().empty()) << "the switch must change during the wait";
+    sound_switch = c.switch_when_due;
+    Advance(0.3);
+    ASSERT_EQ(backend().audio().plays().size(), 1u);
+    EXPECT_EQ(backend().audio().plays()[0].clip, "click");
+    EXPECT_FLOAT_EQ(backend().audio().plays()[0].volume, c.volume);
+  }
+}
+
 TEST_F(AudioSystemTest, PendingDelayedSoundDiesWithTheEngine) {
   Audio().PlayVoice("boom", 2.5f);
   Advance(0.5);
@@ -222,24 +293,29 @@
 
 TEST_F(AudioSystemTest, NewPieceStartsAfterTheFadeOutAndSettlesLow) {
   struct Case {
-    int is_music;
-    float before;       // the music's volume when the piece is asked for
-    int fade_out_steps;  // frames before the piece starts (the first step runs in the call)
+    int switch_when_asked;
+    int switch_when_started;  // set right after the call, so during the fade-out if there is one
+    float before;             // the music's volume when the piece is asked for
+    int fade_out_steps;       // frames before the piece starts (the first step runs in the call)
     float settled;
   };
   // At 0.01 per step, volume 1.0 needs 100 steps to reach silence and 0.5 needs 50; from 0 the
-  // piece starts within the call. With the music switch off the piece still starts but settles at
-  // 0.
-  for (Case c : {Case{1, 1.0f, 100, 0.3f}, Case{1, 0.5f, 50, 0.3f}, Case{1, 0.0f, 0, 0.3f}, Case{0, 1.0f, 100, 0.0f}}) {
+  // piece starts within the call, so that case cannot change the switch in between. With the music
+  // switch off the piece still starts but settles at 0. The last two cases change the switch
+  // during the fade-out: what it says when the piece starts is what counts.
+  for (Case c : {Case{1, 1, 1.0f, 100, 0.3f}, Case{1, 1, 0.5f, 50, 0.3f}, Case{1, 1, 0.0f, 0, 0.3f},
+                 Case{0, 0, 1.0f, 100, 0.0f}, Case{1, 0, 1.0f, 100, 0.0f}, Case{0, 1, 0.5f, 50, 0.3f}}) {
     // Cases share one audio system, so the fade, the playing piece and the log of the previous
     // case are cleared before the next begins.
     AudioSystemProbe::StopFade(Audio());
     Music().Pause();
     backend().audio().Clear();
-    SCOPED_TRACE(testing::Message() << "IsMusic " << c.is_music << ", from " << c.before);
-    music_switch = c.is_music;
+    SCOPED_TRACE(testing::Message() << "switch " << c.switch_when_asked << ", then " << c.switch_when_started
+                                    << ", from " << c.before);
+    music_switch = c.switch_when_asked;
     Music().SetVolume(c.before);
     Audio().PlayBGM("roneat");
+    music_switch = c.switch_when_started;
     auto started = FramesUntil([&] { return !PlayedOn(Music()).empty(); });
     ASSERT_TRUE(started);
     EXPECT_NEAR(*started, c.fade_out_steps, 1);
@@ -274,6 +350,30 @@
   EXPECT_EQ(PlayedOn(Music()), (std::vector<std::string>{"roneat"}));
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_LE(Music().volume(), 0.0f);
+}
+
+// One screen load falls into the fade-out and one comes after the piece has started. Neither may
+// hold up the fade, lose the piece or start it again.
+TEST_F(AudioSystemTest, MusicFadesAndPlaysOnAcrossScreenLoads) {
+  Music().SetVolume(1);
+  Audio().PlayBGM("roneat");
+  Advance(0.5);
+  const float from = Music().volume();
+  ASSERT_GT(from, 0.5f) << "still well inside the fade-out";
+  engine().LoadScreen("Empty");
+  Frame();
+  auto started = FramesUntil([&] { return !PlayedOn(Music()).empty(); });
+  ASSERT_TRUE(started);
+  // The frame of the screen load took a step too, hence one less.
+  EXPECT_NEAR(*started, from / 0.01f - 1, 2);
+
+  engine().LoadScreen("Empty");
+  Frame();
+  EXPECT_TRUE(Music().isPlaying());
+  Advance(2.0);
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_NEAR(Music().volume(), 0.3f, 0.011f);
+  EXPECT_EQ(PlayedOn(Music()), (std::vector<std::string>{"roneat"}));
 }
 
 TEST_F(AudioSystemTest, SecondPieceDuringTheFirstFadeOutAbandonsTheFirst) {
@@ -402,6 +502,24 @@
   EXPECT_FLOAT_EQ(clock.volume(), 0) << "the music switch sets the clock's volume";
 }
 
+// The switch decides only how loud the clock is. Started with the music off it keeps time in
+// silence, and the next call to play it makes it heard from where it has got to.
+TEST_F(AudioSystemTest, ClockStartedWithTheMusicOffKeepsTimeInSilence) {
+  music_switch = 0;
+  AudioSource& clock = *Audio().audio_source_clock;
+  Audio().PlayClockBGM();
+  EXPECT_TRUE(clock.isPlaying());
+  EXPECT_FLOAT_EQ(clock.volume(), 0);
+
+  music_switch = 1;
+  Advance(0.3);
+  EXPECT_FLOAT_EQ(clock.volume(), 0) << "the switch alone does not reach a running clock";
+  Audio().PlayClockBGM();
+  EXPECT_FLOAT_EQ(clock.volume(), 1);
+  EXPECT_NEAR(clock.time(), 0.3f, 0.02f) << "not restarted";
+  EXPECT_EQ(PlayedOn(clock).size(), 1u);
+}
+
 // A null clock source is allowed: both operations return without logging anything.
 TEST_F(AudioSystemTest, ClockOperationsDoNothingWithoutAClockSource) {
   Audio().audio_source_clock = nullptr;
@@ -409,6 +527,21 @@
   Audio().PlayClockBGM();
   Audio().StopClockBGM();
   EXPECT_TRUE(backend().audio().events().empty());
+}
+
+// No operation starts the dedicated source, so the test gives it a clip and plays it directly.
+TEST_F(AudioSystemTest, PauseVoiceStopsTheDedicatedSourceAndLeavesMusicAndClockRunning) {
+  AudioSystem& system = Audio();
+  system.PlayBGM();
+  system.PlayClockBGM();
+  system.audio_source->SetClip(std::make_shared<AudioClip>("speech", 5.0f));
+  system.audio_source->Play();
+  Advance(0.5);
+  ASSERT_TRUE(system.audio_source->isPlaying());
+  system.PauseVoice();
+  EXPECT_FALSE(system.audio_source->isPlaying());
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_TRUE(system.audio_source_clock->isPlaying());
 }
 
 TEST_F(AudioSystemTest, DirectOperationsOnTheDedicatedAndMusicSources) {
@@ -430,6 +563,13 @@
   EXPECT_FLOAT_EQ(Music().time(), 0) << "from the beginning";
   system.PauseBGM();
   EXPECT_FALSE(Music().isPlaying());
+
+  // With the switch off the music still starts again, only silently.
+  music_switch = 0;
+  system.PlayBGM();
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_FLOAT_EQ(Music().time(), 0) << "a pause does not keep the place";
+  EXPECT_FLOAT_EQ(Music().volume(), 0);
 }
 
 }  // namespace
